The seek code picks the host's whence value with a chained conditional expression, in which the end case is only what is left over. Make each SeekFrom value's host counterpart explicit and easy to check, because a wrong origin silently moves the file position. Seek results must stay the same.

In seek, whence comes from two nested conditional operators. The first compares from with SeekFrom::start, the second with SeekFrom::current, and whatever matches neither becomes SEEK_END. The result is correct, but SeekFrom::end never appears, so a reader has to recall the enum to see that the last branch means it. The layout also depends on hand-aligned columns. If SeekFrom ever gained a fourth value, this expression would quietly treat it as the end of the file, and no compiler would have grounds to object.

What the expression really holds is a small table from one enum to three host constants, and a switch over the enum says that directly. I want it in a small function in the anonymous namespace, so that seek itself is left with the lseek call and its error check. A chain of if statements would read a little better than the present form, but it would still leave the end case implied. Casting the enum to int would tie the code to the order of the enumerators matching the host's numbers, which is worse.

The switch lists all three enumerators and has no default label, so a compiler that checks switches over enums can point out a missing one. Whether the build turns that warning on still has to be checked. The end case breaks out to a final return of SEEK_END. That return also gives the function a value on every path, and an out-of-range value still gives SEEK_END, as it does today.

Callers should notice nothing. The listing check command seeks with offset 0 and SeekFrom::end to learn a file's size; that gives SEEK_END now and gives SEEK_END afterwards. An offset of 10 with SeekFrom::current passes 10 and SEEK_CUR to lseek in both forms. The offset cast and the negative DOS error on failure are not touched. A test worth having would seek from each of the three origins in a file of known length and compare the returned positions.

@@ -16,6 +16,20 @@
 // read-only attribute.
 bool isMarkedReadOnly(const struct stat& info) {
   return (info.st_mode & S_IWUSR) == 0;
+}
+
+// The host's value for the place a seek counts from. Every SeekFrom is
+// listed, so that the compiler can tell when one is missing.
+int whenceOf(SeekFrom from) {
+  switch (from) {
+    case SeekFrom::start:
+      return SEEK_SET;
+    case SeekFrom::current:
+      return SEEK_CUR;
+    case SeekFrom::end:
+      break;
+  }
+  return SEEK_END;
 }
 
 // Repeats a host transfer until all of it has moved, the file ends or an
@@ -247,10 +261,7 @@
   }
 
   int64_t seek(int handle, int64_t offset, SeekFrom from) override {
-    int whence = from == SeekFrom::start     ? SEEK_SET
-                 : from == SeekFrom::current ? SEEK_CUR
-                                             : SEEK_END;
-    off_t position = lseek(handle, static_cast<off_t>(offset), whence);
+    off_t position = lseek(handle, static_cast<off_t>(offset), whenceOf(from));
     if (position < 0) {
       return -dosErrorFromErrno(errno);
     }
